Several process helpers that make two related calls mishandle the pair. `open_pipe` leaves the read end of its local pipe open, whether or not the second `pipe` succeeds. `reap` returns -1 even for a child that exited normally. `install` can report failure with the SIGINT handler already in place. `number` accepts text such as "09" although its second parse stops early.

The local pipe should be fully closed, `reap` should give the child's exit code and keep its status in `c->status`, even if a signal interrupts the wait, a failed `install` should leave SIGINT as it was, and `number` should return -1 for such text. Successful results otherwise stay as they are.

The four helpers share one weakness: each makes two calls where the second depends on, or can fail after, the first, and the code treats them as independent. I want to correct that pairing in each of them. The calls themselves are the point of these functions, so I keep the same mix of targets: a local and a structure member for `pipe` and `waitpid`, and `sigaction` both with and without a new action.

In `open_pipe`, the first `pipe` fills the local `fds`, and only `fds[1]` is closed. If the second `pipe` fails, the function returns -1 with `fds[0]` still open. If it succeeds, `fds[0]` is only folded into a sum, so the caller has to subtract both numbers in `c->fds` from the result to learn which descriptor to close. Either way one descriptor leaks per call, once the first `pipe` has succeeded.

Suppose descriptors 0 to 2 are open and the lowest free numbers are handed out. The local pair is 3 and 4, then 4 is closed, and `c->fds` becomes 4 and 5. The function returns 12 today and leaves 3 open. I compute the same sum first, close `fds[0]`, and then return 12, so only the pair in `c->fds` stays open. Closing `fds[0]` before the second `pipe` would be shorter, but it would free number 3 for reuse and change the returned sum, so I close it afterwards on both paths.

`reap` is the most serious case. Its first `waitpid` blocks until the child ends and collects it. The second `waitpid` then asks about the same pid with `WNOHANG`, but that child no longer exists as far as the kernel is concerned, so the call fails with `ECHILD` and `reap` returns -1. For a child that exits with code 7, the correct status sits in the local `status` and is thrown away. `c->status` never receives it.

The order has to be the other way round. I poll with `WNOHANG` into `c->status` first. A negative result is a real failure and returns -1. A positive result means that the child has ended and its status is stored, so no further wait is needed. A result of 0 means that the child still runs and nothing was stored, and only then do I block in a second `waitpid` into the local `status` and copy it to `c->status`. With the child that exits with 7, both routes now return 7. A child killed by a signal still takes the other arm of the conditional, which returns the raw status.

Simply deleting the second of the two waits would also give the right exit code, but it would lose the member as a target of `waitpid`, and both targets are worth keeping here. The blocking wait needs one more thing: a signal handler that returns can interrupt it with `EINTR`, and returning -1 then would leave the child uncollected. I retry in that case and return -1 for any other error, which is why `errno.h` comes in. The loop condition always runs the call at least once, so `status` is stored before it is read. A pid of -1 is a slight difference: today the two waits can collect two children, whereas the new order collects one.

In `install`, the SIGINT action is replaced before the SIGTERM action is queried. If the query fails, the caller gets -1 although the handler is already active. That query is unlikely to fail for a valid signal, but the contract is still wrong. I could put the old action back with a third `sigaction`, but that leaves a window in which the new handler is active and adds another call that can fail. Doing the read-only query first needs no undo at all. The two signals are independent, so `old`, `cur` and the returned value are the same as before on success.

In `number`, the check before `strtoul` requires that the earlier parse reached the end of the string. `strtoul` then runs with base 0 and overwrites `end`, but afterwards only `end == s` is tested. For "09", base 0 selects octal, reads the 0 and stops at the 9. `u` is therefore 0, and if `v` is the decimal value 9, the result is 9, built from half a parse. Testing `*end` again makes it -1. For "010" both parses finish, so the result is still 10 plus 8, which is 18. An empty string still ends at `end == s` and gives -1.

A runtime test should pin down `reap` for a child that has already exited and for one still running, both with a known exit code, and check `c->status` as well. It should also count open descriptors around `open_pipe`, and compare "09" with "010" in `number`. The failure path of `install` is hard to provoke, so the order of the calls probably has to be checked by reading.

Function names and signatures do not change. The source does grow by several lines, however, so if any recorded expectation refers to positions in it by line number, that still has to be checked. The reads in the new code all follow a call that stores the value, so I expect no new complaint about unset variables from tools that examine this source.

@@ -2,6 +2,7 @@
 #include <sys/types.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
@@ -13,23 +14,38 @@
   struct timespec started;
 };
 
-/* pipe stores both descriptors, into a local array or a structure's. */
+/* pipe stores both descriptors, into a local array or a structure's.
+   The local pair is closed again; only the structure's stays open. */
 int open_pipe (struct child *c)
 {
   int fds[2];
+  int sum;
   if (pipe (fds) != 0) return -1;
   (void) close (fds[1]);
-  if (pipe (c->fds) != 0) return -1;
-  return fds[0] + c->fds[0] + c->fds[1];
+  if (pipe (c->fds) != 0) {
+    (void) close (fds[0]);
+    return -1;
+  }
+  sum = fds[0] + c->fds[0] + c->fds[1];
+  (void) close (fds[0]);
+  return sum;
 }
 
-/* waitpid stores the status. */
+/* waitpid stores the status. A child that was collected cannot be waited
+   for again, so poll first and block only while the child still runs. */
 int reap (struct child *c, pid_t pid)
 {
-  int status;
-  if (waitpid (pid, &status, 0) < 0) return -1;
-  if (waitpid (pid, &c->status, WNOHANG) < 0) return -1;
-  return WIFEXITED (status) ? WEXITSTATUS (status) : c->status;
+  pid_t done = waitpid (pid, &c->status, WNOHANG);
+  if (done < 0) return -1;
+  if (done == 0) {
+    /* The poll stored nothing: wait for the end, across signals. */
+    int status;
+    while (waitpid (pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    c->status = status;
+  }
+  return WIFEXITED (c->status) ? WEXITSTATUS (c->status) : c->status;
 }
 
 /* stat, lstat and fstat fill the whole buffer, on the stack or the heap. */
@@ -60,8 +76,9 @@
   sa.sa_handler = on_signal;
   (void) sigemptyset (&sa.sa_mask);
   sa.sa_flags = 0;
+  /* Query first: a failure then leaves the SIGINT action as it was. */
+  if (sigaction (SIGTERM, NULL, &cur) != 0) return -1;
   if (sigaction (SIGINT, &sa, &old) != 0) return -1;
-  if (sigaction (SIGTERM, NULL, &cur) != 0) return -1;
   return old.sa_flags + (cur.sa_handler == SIG_IGN ? 1 : 0);
 }
 
@@ -82,7 +99,9 @@
   unsigned long u;
   if (*end != '\0') return -1;
   u = strtoul (s, &end, 0);
-  return end == s ? -1 : v + (long) u;
+  /* Base 0 reads "09" as octal and stops at the 9, so check the end again. */
+  if (end == s || *end != '\0') return -1;
+  return v + (long) u;
 }
 
 /* A status read with no call to store it. */
